The statement builders `conta` and `trn` always write a branch and a MEMO, and `trn` has no way to write a NAME. SGML statements that omit the branch or the memo therefore cannot be built with them, although `LancamentoExtrato` documents what the reader gives in both cases. Make it possible to build such statements. Check that an entry takes its text from the memo, or from the name when there is no memo, and that mappings see that text. Check too that an account without a branch is shown by its number alone. Existing cases must keep their bytes.

The builder `conta` writes `<BRANCHID>0001` as part of a fixed string, so every account it produces has that branch. The builder `trn` lets a caller omit the date or the amount by passing a null pointer, but it always ends with `<FITID>X<MEMO>` and the memo. A comment above `trn` says that a field is left out when null, and this is true only of those two pointers. A null `QByteArray` passed as the memo still produces an empty `<MEMO>` tag.

This matters because `LancamentoExtrato` makes two promises that depend on absent fields. Its `texto` is the memo, or the name when there is no memo. Its `conta` is the branch and the account number joined by a slash, or the account number alone. Mappings are compared with `texto`, so taking it from the wrong field would leave a line unmatched, or matched by the wrong mapping. I want both promises checked on SGML files, where a value ends at the next tag and a missing tag changes what follows the previous value.

I could write these statements as literal strings inside the new tests. That would repeat the account wrapper and its line breaks, and the expected line numbers depend on those breaks. Optional trailing parameters on the existing builders are smaller and keep one layout. `conta` gets a branch that defaults to `0001`, and `trn` gets a name that defaults to a null `QByteArray`. Calls that pass only the present arguments still compile.

For the memo I use `isNull()` and not `isEmpty()`. The comment inside `trn` distinguishes a null, which leaves the tag out, from an empty string, which writes the tag with no value. Testing for null keeps this distinction for the memo and extends it to the name. The memo stays a `QByteArray`, because callers pass encoded bytes as well as literals. The name has the same type for the same reason. I also extend the comment above `trn`, so that it says how to omit the two byte arrays.

Take `trn("20260106", "2", QByteArray())`. The present code ends that entry with `<FITID>X<MEMO></STMTTRN>`, so the tag is there with no value. With the new code and `NOME DOIS` as the name, the entry ends with `<FITID>X<NAME>NOME DOIS</STMTTRN>`, with no memo tag at all. In contrast, `trn("20260102", "1", "Z")` still ends with `<FITID>X<MEMO>Z</STMTTRN>`, because its memo is not null and its name is. When both are given, the name comes before the memo.

The accounts behave the same way. With bank `237` and account `222`, the present builder always gives `<BANKID>237<BRANCHID>0001<ACCTID>222`. With a null branch, the new one gives `<BANKID>237<ACCTID>222`. The default still gives the first form. The branch tag sits in the middle of a line, so leaving it out does not shift the line numbers.

In the table of single-entry files I add two cases whose only text is a NAME with an accented letter, one in Latin-1 bytes under the 1252 header and one in UTF-8 under the UTF-8 header. Both expect the same words and no charset warning. A reader that decoded only the memo would fail here, while plain ASCII names would not reveal it.

A separate test needs several entries in one file, since a reader could carry text over from the previous entry. The first entry has both fields, the second only a name, and the third only a memo. The expected texts are `MEMO UM`, `NOME DOIS` and `MEMO TRES`. The same entries then go to `ConfereExtrato` with one mapping that catches texts beginning with `NOME`. Only the second entry should be matched, which also shows that the name set aside in the first entry does not reach the mappings. `trn` writes the type `OTHER`, and I do not want this test to depend on how the reader assigns a side to it. The mapping therefore has code `31` for both credits and debits.

For the branch, I put two accounts of bank `237` in one file, and only the first has a branch. The expected accounts are `0001 / 111` and `222`, so a branch carried over from the first account would fail the test. The first account opens on line 12 and takes five lines, so the entry of the second is on line 20. `bancos` is documented as holding distinct values, so it should contain `237` once, and `AvisosDoExtrato` for bank 237 should have nothing to report.

I leave out an entry with neither memo nor name, because the header does not say what the reader should do with it. An expectation there would be my invention. Every value I check follows from the documented fields or from the builders, and the reader probably meets them already, but that still has to be confirmed by running the tests.

@@ -220,15 +220,20 @@
         + "\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n<OFX>\r\n" + corpo + "</OFX>\r\n";
 }
 
-QByteArray conta(const QByteArray &banco, const QByteArray &acct, const QByteArray &entradas)
-{
-    return "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STMTRS><CURDEF>BRL\r\n<BANKACCTFROM><BANKID>" + banco
-        + "<BRANCHID>0001<ACCTID>" + acct + "<ACCTTYPE>CHECKING</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n" + entradas
+// One account and its entries; a null agencia leaves the branch out.
+QByteArray conta(const QByteArray &banco, const QByteArray &acct, const QByteArray &entradas,
+                 const char *agencia = "0001")
+{
+    QByteArray ramo;
+    if (agencia)
+        ramo = QByteArray("<BRANCHID>") + agencia;
+    return "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STMTRS><CURDEF>BRL\r\n<BANKACCTFROM><BANKID>" + banco + ramo
+        + "<ACCTID>" + acct + "<ACCTTYPE>CHECKING</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n" + entradas
         + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>\r\n";
 }
 
-// One entry per line; a field is left out when null.
-QByteArray trn(const char *data, const char *valor, const QByteArray &memo)
+// One entry per line; a field is left out when null, which for memo and nome is QByteArray().
+QByteArray trn(const char *data, const char *valor, const QByteArray &memo, const QByteArray &nome = QByteArray())
 {
     // A null pointer leaves the tag out, while an empty string writes the tag with no value. The
     // reader has to treat both as a missing field, and the tests use both forms.
@@ -239,7 +244,12 @@
         s += QByteArray("<TRNAMT>") + valor;
     // All entries share FITID X, so a reader that dropped repeated identifiers would fail the
     // tests with several entries.
-    return s + "<FITID>X<MEMO>" + memo + "</STMTTRN>\r\n";
+    s += "<FITID>X";
+    if (!nome.isNull())
+        s += "<NAME>" + nome;
+    if (!memo.isNull())
+        s += "<MEMO>" + memo;
+    return s + "</STMTTRN>\r\n";
 }
 
 const QByteArray k1252 = "ENCODING:USASCII\r\nCHARSET:1252";
@@ -299,6 +309,14 @@
               "<BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>" + trn("20260102", "2", "S")
                   + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>"),
          "S", "", QDate(2026, 1, 2), 200},
+        // no MEMO tag: the text is the NAME, decoded like a memo
+        {"so-nome-latin1",
+         sgml(k1252,
+              conta("237", "1",
+                    trn("20260102", "3", QByteArray(), QStringLiteral("DOC CRÉDITO EM CONTA").toLatin1()))),
+         "DOC CRÉDITO EM CONTA", "", QDate(2026, 1, 2), 300},
+        {"so-nome-utf8", sgml(kUtf8, conta("237", "1", trn("20260102", "4", QByteArray(), credito))),
+         "DOC CRÉDITO EM CONTA", "", QDate(2026, 1, 2), 400},
     };
     QTemporaryDir dir;
     for (const auto &c : casos) {
@@ -315,6 +333,29 @@
         EXPECT_TRUE(e.avisoCodificacao.contains(QString::fromUtf8(c.aviso)))
             << c.nome << ": " << e.avisoCodificacao.toStdString();
     }
+}
+
+TEST(ExtratoOfx, TextoVemDoMemoOuDoNome)
+{
+    // Both fields, the name alone, the memo alone: no entry may keep a text of the one before it.
+    const QByteArray entradas = trn("20260105", "1", "MEMO UM", "NOME UM")
+        + trn("20260106", "2", QByteArray(), "NOME DOIS") + trn("20260107", "3", "MEMO TRES");
+    QTemporaryDir dir;
+    const ExtratoOfx e = LeExtratoOfx(grava(dir, "textos.ofx", sgml(k1252, conta("237", "1", entradas))));
+    ASSERT_TRUE(e.erro.isEmpty()) << e.erro.toStdString();
+    ASSERT_EQ(e.lancamentos.size(), 3);
+    EXPECT_EQ(e.lancamentos[0].texto, QStringLiteral("MEMO UM"));
+    EXPECT_EQ(e.lancamentos[1].texto, QStringLiteral("NOME DOIS"));
+    EXPECT_EQ(e.lancamentos[2].texto, QStringLiteral("MEMO TRES"));
+    // The mapping has the same code on both sides, so the side of an OTHER entry does not matter.
+    const QList<MapeamentoExtrato> maps = {
+        {1, QStringLiteral("NOME"), 1, QStringLiteral("31"), QStringLiteral("31")},
+    };
+    const ConferenciaExtrato c = ConfereExtrato(e.lancamentos, maps);
+    ASSERT_EQ(c.linhas.size(), 3);
+    EXPECT_EQ(c.linhas[1].codigo, QStringLiteral("31"));
+    EXPECT_EQ(c.conciliadas, 1);
+    EXPECT_EQ(c.semMapeamento, 2);
 }
 
 TEST(ExtratoOfx, LancamentoIlegivelEListadoComMotivoELinha)
@@ -398,6 +439,24 @@
               QStringLiteral("O extrato é do banco 0237, não do banco 341 que está sendo testado."));
 }
 
+TEST(ExtratoOfx, ContaSemAgenciaFicaSoComONumero)
+{
+    // Two accounts of one bank; the second names no branch and must not take the first one's.
+    const QByteArray contas = conta("237", "111", trn("20260101", "1", "A"))
+        + conta("237", "222", trn("20260102", "2", "B"), nullptr);
+    QTemporaryDir dir;
+    const ExtratoOfx e = LeExtratoOfx(grava(dir, "sem-agencia.ofx", sgml(k1252, contas)));
+    ASSERT_TRUE(e.erro.isEmpty()) << e.erro.toStdString();
+    ASSERT_EQ(e.lancamentos.size(), 2);
+    EXPECT_EQ(e.lancamentos[0].conta, QStringLiteral("0001 / 111"));
+    EXPECT_EQ(e.lancamentos[1].conta, QStringLiteral("222"));
+    // The first account takes lines 12 to 16, and the second has its entry on its fourth line.
+    EXPECT_EQ(e.lancamentos[1].linha, 20);
+    ASSERT_EQ(e.bancos.size(), 1);
+    EXPECT_EQ(e.bancos[0], QStringLiteral("237"));
+    EXPECT_TRUE(AvisosDoExtrato(e, 237).isEmpty());
+}
+
 TEST(ExtratoOfx, EstruturaRuimERecusadaComOLugar)
 {
     QByteArray aninhado;
